The instruction form of the packet CRC runs its three parallel chains only when at least 1344 bytes remain. A payload just short of that, or a half-filled packet, goes through one serial chain from start to end, so it can take longer than a full packet does. Full 1356-byte payloads also finish their last four bytes one at a time. Make payloads from 384 bytes up benefit from parallel chains too, and shorten the byte-wise tail. This runs for each packet sent, so it matters. CRC values must stay exactly as they are for every length.

CalcCrc32Instruction has one fast path, guarded by end - first >= 3 * kChainBytes. With kChainBytes at 448, that means 1344 bytes. Above the limit, three registers a, b and c advance side by side; below it, everything goes to the loop that calls Crc16 on one register. RtpSender.cpp calls CalcCrc32 over everything after the header of a packet, so this is work per packet, and the cost depends on how full the packet is.

The slow part is the dependency and not the amount of data. Each _mm_crc32_u64 needs the register left by the previous one, so a single chain can only go as fast as the latency of the instruction. The processor can probably start a new one every cycle, and the three chains exist to use that. A payload of 1343 bytes gets none of this, although it is one byte smaller than a payload that gets all of it.

Counting dependent CRC steps shows the cliff. For 1356 bytes, the present code makes 56 steps per chain, then one eight-byte step and four single-byte steps, which is 61 in sequence plus one join. For 1343 bytes, it makes 83 passes of the sixteen-byte loop, which is 166 steps, then one eight-byte step and seven single-byte steps, which is 174. The smaller payload therefore has nearly three times the dependent work.

I want a second, shorter chain length that takes over where the long one no longer fits. The loop body is the same for both lengths, so I move it into a function template, CrcChains, with the chain length as its parameter. CalcCrc32Instruction calls it with kLongChainBytes and then with kShortChainBytes. A template keeps the length a compile-time constant in the inner loop, as it is today, so the full-packet path should not lose anything.

Simply lowering kChainBytes would be less code, but it would make full payloads pay for a join several times instead of once. A join is two calls of PastOneChain, each made of four table lookups, and the second waits for the first. Keeping 448 for full packets preserves their single join. Computing the chain length from the payload would avoid the second constant, but the shift table depends on the length, so it would need a table for each possible length or a slower general shift.

For the short length I choose 128 bytes, so a round covers 384. Each chain then takes 16 steps where the serial loop would take 48, which leaves comfortable room for the join. With 64-byte chains the saving per round would be 16 steps, 8 in place of 24, so relative to the join it is only half as good, and longer payloads would join twice as often. Below 384 bytes the serial loop remains, and I accept that because the gain there is small.

With that choice, the 1343-byte payload goes through three short rounds covering 1152 bytes, which is 48 dependent steps and three joins. The remaining 191 bytes take eleven passes of the sixteen-byte loop, or 22 steps, and then 15 bytes are left. Together with the tail described next, the total is 75 steps instead of 174. These are counts from the code and not timings; send_bench.cpp in the bench directory is the natural place to measure the real effect.

The tail is the other small waste. After the eight-byte loop up to seven bytes can remain, and each costs its own _mm_crc32_u8 step. A full 1356-byte payload always leaves twelve bytes, so it always ends with four such steps. One _mm_crc32_u32 step handles those four bytes at once and brings the full payload from 61 dependent steps to 58. At most three single bytes are then left for any length. ReverseBitsOfBytes works on a uint64_t, but a zero-extended 32-bit word keeps its mirrored bytes in the low half, so the cast back is safe.

The result cannot change, because the joining rule is independent of the chain length. The CRC starts at zero and is linear, so the register of one chain moved past a chain's worth of zero bytes and XORed with the next chain's register equals the serial result. The first chain starts from the incoming crc and not from zero, which is why the short rounds can continue directly from the long ones. What must match is the table: MakeChainShift has to run over the same number of zero bytes as the chain, so it takes the same template parameter.

Each instantiation of CrcChains holds its own static ChainShift, which gives one table per length, built on first use. The length check comes before that static, so a payload that is too short for a round does not build the table, just as today. The first payload that needs short rounds pays once for building the table, and the second table occupies another 4 KB. A full 1356-byte payload leaves only twelve bytes after the long round, so it does not touch the short table.

The chain length must be a multiple of sixteen, because the inner loop reads sixteen bytes at a time and would otherwise run into the next chain. Until now 448 simply happened to satisfy this. With two lengths a static_assert is worthwhile, and it also covers the division by eight in MakeChainShift. CrcChains takes first by reference, so the serial loops pick up exactly where the last round stopped.

A test should compare CalcCrc32Instruction with CalcCrc32Table, which the header names as the reference, over varied bytes at every length from 0 to a little beyond 2688. The interesting points are 383, 384, 1343, 1344 and 1728, where a path begins or where a long round is followed by a short one, and the lengths that leave three, four and seven bytes. The known value for "abc", 0x72EB4694, must hold as before; three bytes reach only the single-byte loop under both the present and the new code.

@@ -78,18 +78,23 @@
     return _mm_crc32_u64(crc, static_cast<uint64_t>(_mm_extract_epi64(mirrored, 1)));
 }
 
-// A packet's payload is cut into three chains of this many bytes that the
+// A packet's payload is cut into three chains of equal length that the
 // processor runs side by side (each step waits for the one before only within
-// its chain); 3 x 448 fits a full 1356-byte payload.
-constexpr size_t kChainBytes = 448;
+// its chain). 3 x 448 fits a full 1356-byte payload; what is too short for that
+// goes in rounds of 3 x 128, long enough that the steps saved outweigh joining
+// the chains.
+constexpr size_t kLongChainBytes = 448;
+constexpr size_t kShortChainBytes = 128;
 
-// What kChainBytes zero bytes do to a register, byte by byte of the register.
-// With a zero start and no final step the CRC is linear, so a chain's result
-// moved past the chains after it is this shift, and the chains combine by XOR.
+// What one chain's length of zero bytes does to a register, byte by byte of the
+// register. With a zero start and no final step the CRC is linear, so a chain's
+// result moved past the chains after it is this shift, and the chains combine by
+// XOR. Each chain length has its own shift.
 struct ChainShift {
     uint32_t table[4][256];
 };
 
+template <size_t kChainBytes>
 __attribute__((target("sse4.2"))) ChainShift MakeChainShift() {
     uint32_t basis[32];
     for (int bit = 0; bit < 32; ++bit) {
@@ -109,27 +114,36 @@
     return s.table[0][r & 0xFF] ^ s.table[1][(r >> 8) & 0xFF] ^ s.table[2][(r >> 16) & 0xFF] ^ s.table[3][r >> 24];
 }
 
+// Takes rounds of three chains for as long as a whole round is left, and moves
+// first past the bytes taken. The shift is built by the first round that needs it.
+template <size_t kChainBytes>
+__attribute__((target("sse4.2"))) inline uint64_t CrcChains(uint64_t crc, const uint8_t*& first, const uint8_t* end) {
+    static_assert(kChainBytes % 16 == 0, "a chain is read sixteen bytes at a time");
+    constexpr std::ptrdiff_t kRoundBytes = static_cast<std::ptrdiff_t>(3 * kChainBytes);
+    if (end - first < kRoundBytes) return crc;
+    static const ChainShift shift = MakeChainShift<kChainBytes>();
+    do {
+        uint64_t a = crc, b = 0, c = 0;
+        for (size_t i = 0; i < kChainBytes; i += 16) {
+            a = Crc16(a, first + i);
+            b = Crc16(b, first + kChainBytes + i);
+            c = Crc16(c, first + 2 * kChainBytes + i);
+        }
+        crc = PastOneChain(shift, PastOneChain(shift, static_cast<uint32_t>(a)) ^ static_cast<uint32_t>(b)) ^
+              static_cast<uint32_t>(c);
+        first += kRoundBytes;
+    } while (end - first >= kRoundBytes);
+    return crc;
+}
+
 }  // namespace
 
 // The instruction is the reflected CRC-32C of the same polynomial. The
 // reflected CRC of bit-reversed bytes is the bit-reversed CRC of the bytes, so
 // each byte is mirrored on the way in and the register once on the way out.
 __attribute__((target("sse4.2"))) uint32_t CalcCrc32Instruction(const uint8_t* first, const uint8_t* end) {
-    uint64_t crc = 0;
-    if (end - first >= static_cast<std::ptrdiff_t>(3 * kChainBytes)) {
-        static const ChainShift shift = MakeChainShift();
-        while (end - first >= static_cast<std::ptrdiff_t>(3 * kChainBytes)) {
-            uint64_t a = crc, b = 0, c = 0;
-            for (size_t i = 0; i < kChainBytes; i += 16) {
-                a = Crc16(a, first + i);
-                b = Crc16(b, first + kChainBytes + i);
-                c = Crc16(c, first + 2 * kChainBytes + i);
-            }
-            crc = PastOneChain(shift, PastOneChain(shift, static_cast<uint32_t>(a)) ^ static_cast<uint32_t>(b)) ^
-                  static_cast<uint32_t>(c);
-            first += 3 * kChainBytes;
-        }
-    }
+    uint64_t crc = CrcChains<kLongChainBytes>(0, first, end);
+    crc = CrcChains<kShortChainBytes>(crc, first, end);
     while (end - first >= 16) {
         crc = Crc16(crc, first);
         first += 16;
@@ -141,6 +155,12 @@
         first += 8;
     }
     uint32_t tail = static_cast<uint32_t>(crc);
+    if (end - first >= 4) {
+        uint32_t word;
+        std::memcpy(&word, first, sizeof word);
+        tail = _mm_crc32_u32(tail, static_cast<uint32_t>(ReverseBitsOfBytes(word)));
+        first += 4;
+    }
     for (; first != end; ++first) tail = _mm_crc32_u8(tail, static_cast<uint8_t>(ReverseBitsOfBytes(*first)));
     return ReverseBits32(tail);
 }
